The paging bar of the periodical list can only step to the first, previous, next or last page, so reaching a page in the middle of a long catalogue takes many clicks. Add a 跳转 button beside the page buttons that asks for a page number and shows that page. Cancelling must leave the list where it is, and the button should be enabled and disabled together with its neighbours.

The paging bar has four buttons, each connected to a fixed move: `firstPage`, `previousPage`, `nextPage` and `lastPage`. None of them takes a page number. On a list of 40 pages, going from page 1 to page 20 takes 19 clicks on the next-page button, and each click but the last loads a page nobody wants to see. The paging object already supports a direct move: `CataloguePages::goTo` takes any page number, clamps it to the valid range and returns the query of that page. What is missing is a way for the operator to supply the number.

I add a fifth button, 跳转, which opens `QInputDialog::getInt` and passes the answer to `goTo` and then `showPage`. A spin box placed directly in the bar would be the other natural choice, but its value and maximum would have to be synchronised after every page move, search and deletion, which probably means another member to keep up to date. The dialog reads `page()` and `pageCount()` at the moment of the click, so it has no state that can become outdated. The button needs a different handler from the others because it asks a question first, so it is created after the loop instead of being added to the table of moves. It is still appended to `m_pageButtons`, so it is enabled and disabled with the other four, and the comment about "all four buttons" has to be reworded.

The handler also checks the state itself. A new button is enabled by default, and `pagedList()` is a null pointer until a list has been opened, so a click after a failed opening could otherwise dereference null. It also returns when the marked records are shown, since the base screen allows no move while they are on their one page, and when the list fits on a single page. Finding the start of a distant page can require a database read, which may throw, so the call to `goTo` runs inside `ui::attempt`. Choosing the page already shown simply reads it again.

With 25 rows on three pages and the figure at 1/3, the dialog offers 1 to 3 with 1 preset. Entering 3 calls `goTo(3)`, and the figure should then read 3/3, as it does after the last-page button; today the same move to a middle page of a longer list has no equivalent. Cancelling sets `ok` to false and the handler returns before `goTo`, so neither the page nor the rows change. If the row count is only an estimate, the upper limit of the dialog is estimated too, but `goTo` clamps a number past the real end.

A test should open a list of several pages, click the button named 跳转, enter a page in the modal dialog and compare the 页数 figure. It should also cancel once and expect the same figure as before, and check that the button is disabled for a single-page list and in the marked view.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -224,9 +225,32 @@
         b->setObjectName(QString::fromUtf8(caption));
         connect(b, &QPushButton::clicked, this, move);
         pageRow->addWidget(b);
-        // Kept so updatePageButtons can enable or disable all four buttons together.
+        // Kept so updatePageButtons can enable or disable all the page buttons together.
         m_pageButtons << b;
     }
+    // The jump button asks for a page number and shows that page. It is enabled and disabled with
+    // the four buttons above.
+    QPushButton *jump = ui::makeButton(QStringLiteral("跳转"), this);
+    jump->setObjectName(QStringLiteral("跳转"));
+    jump->setToolTip(QStringLiteral("转到指定页"));
+    connect(jump, &QPushButton::clicked, this, [this] {
+        CataloguePages *pages = pagedList();
+        // There is no page to choose before a list was opened, in the marked view or on a single
+        // page.
+        if (!pages || markedView() || !pages->paged())
+            return;
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("跳转"),
+            QStringLiteral("请输入页码（1～%1）：").arg(pages->pageCount()), pages->page(), 1, pages->pageCount(), 1,
+            &ok);
+        // Cancelling leaves the shown page as it is.
+        if (!ok)
+            return;
+        // Finding the start of the page may read the database, so a failure is reported.
+        ui::attempt(this, [&] { showPage(pages->goTo(page)); });
+    });
+    pageRow->addWidget(jump);
+    m_pageButtons << jump;
 
     // The list.
     ListGrid *list = grid();
